Several checks in the stored-document tests can be met by something other than the read they are about. The warning level is checked for the first damaged text only. The "no copy could be kept" line may come from a direct call instead of from the read. Repeated reads ignore what they return, and an empty list does not prove that the absent text was parsed. Tie these checks to the read concerned. Also verify that a wrong-kind original stays in place, that repeated damage adds no further copy, and that a copy is made once writes work again.

The tests capture the log over a whole test, and most log checks ask a question about that whole capture. That is sound while a test performs one read. Several of these tests perform two or three reads, or mix a read with a direct call to `KeepUnreadable`. In those tests a check can be satisfied by a line that another call wrote, so it no longer proves what its test name says.

The loop over the three damaged texts shows this best. After the loop, the test asserts that there are three lines, that `log.Lines()[0]` is a `Warning`, and that some line contains "contacts.unreadable". Suppose the round for `[{"name":7}]` logged its line as `Info` and left out the key of the copy. The total would still be three, the line at index 0 would still be the warning of the first text, and `Contains` would still find the key there. The present test passes. With the level and the key checked inside the round, the same input fails at once and the trace names the text.

The test for a copy that cannot be written has the same flaw in another form. It calls `KeepUnreadable` directly with "[{" and then calls `ReadContacts`, and only afterwards asks whether "no copy could be kept" appears anywhere. If the read stayed silent about the failed copy, the line from the direct call would satisfy the check. I put the read first and query the log before the direct call happens. For the stored text "[{" the phrase can then only come from the read.

The repeated-damage test ignores the result of all three `ReadContacts()` calls. If a read of already kept text returned an empty list instead of the default, nothing in that test would notice. The total of one line after two reads also does not say which read wrote it. What I want is that the first read writes one line, the second writes none, and both return `{"default"}`.

These needs have a common part, so I add one fixture helper, `LinesOfADamagedRead`. It notes the size of the capture, performs the read, expects the default and returns the lines that this one read added. Clearing the capture between reads would be the obvious alternative, but `LogCapture` offers no way to do so, and a change there would reach beyond these tests. A separate capture per read would work too, but it would take the lines away from the fixture's `log`, and the totals that the tests check today would no longer mean the same. The helper returns copies of the lines, so a later read that makes the capture grow cannot invalidate them.

In the loop I use `SCOPED_TRACE(damaged)`, because the expectation on the returned default now sits inside the helper and can no longer stream the text itself. The trace also covers the new checks in that round. I assert that there is exactly one line before I index into the result, so a missing line gives a clean failure and not an invalid access. The total of three stays after the loop, since it also shows that nothing besides the reads writes to the log.

The absent-key test has a related weakness. It expects an empty list, and a read that skipped parsing and returned an empty value would give that too. I add a second read of the same absent key with the absent text `[{"name":"Sam"}]`. It must give `{"Sam"}`, which neither an empty value nor the `{"default"}` fallback can imitate. I place it before the two `Has` checks, so that they cover both reads, and I also expect an empty log, because an absent key is not damage.

For the repeated damage I also check the keys directly. After two reads of "first damage" there must be no "contacts.unreadable.2", and after "second damage" is read twice there must be no "contacts.unreadable.3". A direct `KeepUnreadable` call with "second damage" then has to report the key "contacts.unreadable.2", with `kept` true and `isNew` false. This pins the case where the matching text is not in the first copy but in the numbered one. An implementation that compared only with the first copy would get this wrong.

The value stored as the integer 17 is checked today only through the returned default, its copy and its log line. The contract of `StoredDocument` says that the damaged original is left in place, so I check that "contacts" still has the kind `Int` and still reads as 17. A version that replaced the integer with the text "17" would pass the present test and fail the new one. Reading it once more must write no further line and create no numbered copy. I leave the number of lines from the first read open, because the phrase check already proves what matters there.

When writes fail, I add a check that "contacts.unreadable" does not exist, and that the direct call still reports it as the key the copy would have had. I do not check `isNew` in this case, since `kept` being false already answers the question that a caller asks. The check that "it was kept as" is absent stays after both failing attempts, so it still covers the read and the direct call.

The same test can then show that a failed attempt is not final. With `FailWrites(Platform::WriteFailure::None)` writes go through again, and another read of "[{" must still return the default and now leave "[{" under "contacts.unreadable". This step has to come last, because a successful copy probably logs the very phrase whose absence is checked just before.

The helper needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`; the cast keeps the iterator arithmetic free of a sign conversion. The new expectations rest on the declared contract of the store and of `StoredDocument`, so they should hold with the program as it stands. The one that relies most on internals is the silent second read of 17: it assumes that a value of another kind goes through the same comparison with earlier copies as damaged text does, which is probably so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
 
 class StoredDocumentTest : public testing::Test {
  protected:
+  // Reads the contacts, expects the default for damage and returns the log lines that this one
+  // read added, so that a line of an earlier read cannot satisfy a check.
+  std::vector<TestSupport::LogCapture::Line> LinesOfADamagedRead() {
+    const std::size_t before = log.Lines().size();
+    EXPECT_EQ(ReadContacts(), std::vector<std::string>{"default"});
+    return std::vector<TestSupport::LogCapture::Line>(
+        log.Lines().begin() + static_cast<std::ptrdiff_t>(before), log.Lines().end());
+  }
+
   TestSupport::ScopedMemoryStorage store;
   TestSupport::LogCapture log;
 };
@@ -54,6 +64,12 @@
 
 TEST_F(StoredDocumentTest, AnAbsentKeyReadsTheAbsentTextAndStaysAbsent) {
   EXPECT_TRUE(ReadContacts().empty());
+  // A read that never parsed the absent text could return an empty list too, so this one has a
+  // name in it.
+  EXPECT_EQ(StoredDocument::Read("contacts", R"([{"name":"Sam"}])", ReadNames,
+                                 std::vector<std::string>{"default"}),
+            std::vector<std::string>{"Sam"});
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(StorageService::Has("contacts"));
   EXPECT_FALSE(StorageService::Has("contacts.unreadable"));
 }
@@ -66,27 +82,40 @@
     // "contacts.unreadable.2".
     StorageService::Delete("contacts.unreadable");
     StorageService::SaveString("contacts", damaged);
-    EXPECT_EQ(ReadContacts(), std::vector<std::string>{"default"}) << damaged;
+    SCOPED_TRACE(damaged);
+    const auto lines = LinesOfADamagedRead();
     EXPECT_EQ(StorageService::GetString("contacts.unreadable"), damaged);
     EXPECT_EQ(StorageService::GetString("contacts"), damaged) << "the original stays in place";
+    // Checked in every round, since each text fails at a stage of its own.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Platform::LogLevel::Warning);
+    EXPECT_NE(lines[0].message.find("contacts.unreadable"), std::string::npos) << lines[0].message;
   }
-  ASSERT_EQ(log.Lines().size(), 3u);
-  EXPECT_EQ(log.Lines()[0].level, Platform::LogLevel::Warning);
-  EXPECT_TRUE(log.Contains("contacts.unreadable"));
+  EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 // A repeated read finds its text already kept and adds neither a copy nor a log line. Different
 // damage goes to a numbered key, so the first copy is never overwritten.
 TEST_F(StoredDocumentTest, ReadingTheSameDamageAgainKeepsOneCopyButNewDamageGetsItsOwn) {
   StorageService::SaveString("contacts", "first damage");
-  ReadContacts();
-  ReadContacts();
+  EXPECT_EQ(LinesOfADamagedRead().size(), 1u);
+  EXPECT_TRUE(LinesOfADamagedRead().empty()) << "the first damage is already kept";
   EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_FALSE(StorageService::Has("contacts.unreadable.2"));
 
   StorageService::SaveString("contacts", "second damage");
-  ReadContacts();
+  EXPECT_EQ(LinesOfADamagedRead().size(), 1u);
   EXPECT_EQ(StorageService::GetString("contacts.unreadable"), "first damage");
   EXPECT_EQ(StorageService::GetString("contacts.unreadable.2"), "second damage");
+
+  // A text kept under a numbered key is found again as well, not only the first copy.
+  EXPECT_TRUE(LinesOfADamagedRead().empty()) << "the second damage is already kept";
+  const StoredDocument::KeptAside again =
+      StoredDocument::KeepUnreadable("contacts", "second damage", "read again");
+  EXPECT_EQ(again.key, "contacts.unreadable.2");
+  EXPECT_TRUE(again.kept);
+  EXPECT_FALSE(again.isNew);
+  EXPECT_FALSE(StorageService::Has("contacts.unreadable.3"));
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
@@ -95,6 +124,11 @@
   EXPECT_EQ(ReadContacts(), std::vector<std::string>{"default"});
   EXPECT_EQ(StorageService::GetString("contacts.unreadable", ""), "17");
   EXPECT_TRUE(log.Contains("stored as an integer"));
+  // The original keeps its kind as well as its value; only the copy is text.
+  EXPECT_EQ(StorageService::KindOf("contacts"), Platform::ValueKind::Int);
+  EXPECT_EQ(StorageService::GetInt("contacts", 0), 17) << "the original stays in place";
+  EXPECT_TRUE(LinesOfADamagedRead().empty()) << "the value is already kept";
+  EXPECT_FALSE(StorageService::Has("contacts.unreadable.2"));
 }
 
 TEST_F(StoredDocumentTest, ACopyThatCannotBeWrittenIsReportedAsNotKept) {
@@ -102,13 +136,22 @@
   // Writes start to fail only after the damaged text is stored, so that the copy alone is
   // affected.
   store->FailWrites(Platform::WriteFailure::NoSpace);
+  // The read comes before the direct call, so that the line found here is the read's own.
+  EXPECT_EQ(ReadContacts(), std::vector<std::string>{"default"}) << "reading still goes on";
+  EXPECT_TRUE(log.Contains("no copy could be kept"));
+  EXPECT_FALSE(StorageService::Has("contacts.unreadable"));
+
   const StoredDocument::KeptAside aside =
       StoredDocument::KeepUnreadable("contacts", "[{", "cut off");
   EXPECT_FALSE(aside.kept);
-  EXPECT_EQ(ReadContacts(), std::vector<std::string>{"default"}) << "reading still goes on";
+  EXPECT_EQ(aside.key, "contacts.unreadable") << "where the copy would have been";
   EXPECT_EQ(StorageService::GetString("contacts", ""), "[{") << "the original stays in place";
-  EXPECT_TRUE(log.Contains("no copy could be kept"));
   EXPECT_FALSE(log.Contains("it was kept as"));
+
+  // A failed attempt is not final: the next read makes the copy once writes go through again.
+  store->FailWrites(Platform::WriteFailure::None);
+  EXPECT_EQ(ReadContacts(), std::vector<std::string>{"default"});
+  EXPECT_EQ(StorageService::GetString("contacts.unreadable", ""), "[{");
 }
 
 }  // namespace
